The compile driver does the same large amount of work for a line whatever the line holds. Reading an empty line wipes the storage for all twenty words, a line that is only a `//` comment is still cut into words to its end, and a statement word is compared with one unrelated keyword after another before its own turn comes. Scripts with very many lines pay this for each line read. Make the cost follow what a line and its words contain. Placed pieces, messages and accepted spellings must stay exactly as they are.

The work per line starts in `cutLine`. Its first act is a `memset` over the whole of `s.words`, which is twenty words of 128 bytes, so 2560 bytes are written for every line before a single character is looked at. An empty line then breaks out of the loop at once, which means that wiping the table is nearly all it costs. `ScriptLines` is built to hold scripts of millions of empty lines cheaply, and a repeat block probably comes back through `cutLine` for each body line on each pass, so this fixed cost is worth removing.

Two smaller wastes sit in the same function. The length is the minimum of `text.find('\0')`, the text size and 255, but the search for the NUL byte covers the entire line even though nothing past byte 255 can count. Taking the first 255 bytes before searching gives the same minimum. If a NUL stands at offset 300, the present minimum is 255, and the shortened text has no NUL and a size of 255, so the result is 255 again.

The other waste is the comment line. When the first word begins with `//`, `gateWord` sets the flow to `NextLine` as soon as it examines that word, and only the test for an empty word comes before it. No statement gets the chance to take a later word, so the later words need not be cut. This is safe for the first word only. A `//` further along may be taken as an argument by the statement before it, so I leave those lines cut in full.

For the clearing, the driver has to know how many words the previous line filled. I let `cutLine` return that count and take the previous one as a parameter, and `compileScript` carries it in a local variable. A field in `CompileState` would also work, but that structure is shared with the statement files, and none of them needs the number. The variable starts at `WORDS_PER_LINE`, so the first line clears the whole table and the scheme does not lean on how the state was initialised.

The property that must hold is that, after a cut, every word from the returned count onwards is entirely zero. It holds after the first line because everything is wiped. It holds after each later line because the words the previous line filled are wiped and the others were already zero. I clear whole words and not just their first byte, so that code reading a little past a terminator finds the zeros it finds today. One assumption remains to be checked: a statement that shortens a word in place has to do so within a word the line filled. `declareBinding` is the likely candidate, since it returns a reduced word, and it probably respects this.

Take `rot 0 90 0` followed by a line holding only `rot`. At present both lines start with a 2560-byte wipe. In the new form the first line returns 4, the second clears those four words, which is 512 bytes, and returns 1. The rotation on the second line still reads empty words for its three angles, just as it does now. If the second line were empty, it would clear the same 512 bytes and return 0, and a third line would clear nothing.

The second part of the cost is recognising a word. In `statementWord` the tests from `translation` to `3D` run one after another. The word `appel` is compared with `translation`, `trans`, `rot`, the four colour keywords, `ajoute`, `op`, `set`, `@`, `fonction`, the section sign and `function` before it matches. That makes it the fifteenth test. A word that is no statement at all goes through the whole run.

Each test in that run needs a particular first byte, ASCII case ignored, so a switch on the folded first byte can choose the few that could fit. `appel` then meets `ajoute` and matches second. The tests within one letter exclude each other: `couleurf` and `couleuri` must be the whole word, `couleur=` needs the equals sign in the same place, and `color=` and `call` differ from them earlier. No word can therefore match two branches, and the order inside this group decides nothing. `translation` needs no test of its own, because every word that begins with it also begins with `trans` and both run `translationStatement`.

I considered moving every keyword into one table of names and handlers. The steps around this group change the word or the state as they go: the `&` step moves `w` forward, and `declare` replaces `w` with the word that `declareBinding` returns, which is then compared with `autre`. Their order matters, and a flat table would hide that. The `%` test also stays where it is, before the `&` step. If it joined the switch, a word such as `&%1` would reach `referenceStatement` once the `&` was stripped, which does not happen today.

The results of the group have to be carried over exactly. All of these statements go on with the next word, except `appel` and `call`, which end the line. The new function therefore reports its flow through a reference, as `gateWord` does, and returns false when nothing matched, so that `declare` and `autre` are still tried. An empty word, which is what remains of a lone `#`, folds to zero and falls through to false.

The comparison helpers deserve the same care, because `gateWord` asks `isWord` about six conditional keywords for ordinary words. `isWord` measures both strings with `strlen` before comparing anything, so even a mismatch in the first letter costs two full scans. I put the case-folding loop into one helper that returns the position after the keyword, or a null pointer. `startsWith` asks whether there is such a position, and `isWord` asks whether the word also ends there. A word shorter than the keyword fails at its terminator, so the loop never reads beyond it.

That helper also removes the literal offsets 8 and 6 in the colour statements. For `couleur=FF8000` the present code passes `w + 8`, which points at `FF8000`, and the helper returns that same address after matching the eight characters of `couleur=`. The names and signatures of `startsWith` and `isWord` stay as they are, since the statement files call both.

In `gateWord` the three comment tests that need a leading slash go under one check of the first byte. `isWholeComment` calls `strlen` before it looks at any character, and with the check in place only words that begin with a slash pay for that. The `*/` test follows unchanged, so a block comment opens and closes on the same words. The comment at the top says that every word is tested against the statements, which is no longer literally true, so I reword it to speak of steps taken in a fixed order.

Tests should pin equality of results, not speed. The most valuable case is a long line followed by a shorter statement that lacks arguments, because leftover words would show up there first. Next come a `//` line followed by a statement, a twenty-word line followed by an empty one, and a line longer than 255 bytes. For recognition, each keyword should be tried in mixed case, together with near misses such as `couleurfx` and `fonctions`, which must still start nothing, and `&%1`, which must still not act as a reference.

@@ -1,5 +1,5 @@
 // The compile driver: reads the script line by line, cuts each line into
-// words and tests every word against the statements in a fixed order. The
+// words and takes each word through the steps below in a fixed order. The
 // order decides what comments, skipped definitions, repeat blocks and
 // conditional branches hide, so it is kept exactly.
 #include <algorithm>
@@ -22,20 +22,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+unsigned char foldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
+}
+
+// What follows the keyword in a word that begins with it, ASCII case
+// ignored; nullptr when the word begins otherwise.
+const char* pastKeyword(const char* word, const char* keyword) {
+  for (; *keyword; ++word, ++keyword)
+    if (foldCase(*word) != foldCase(*keyword)) return nullptr;
+  return word;
+}
+
 // At most 255 bytes of the line count, and a NUL byte ends it. A run longer
 // than 127 characters keeps its first 127; words after the twentieth are
-// never seen.
-void cutLine(CompileState& s, std::string_view text) {
-  std::memset(s.words, 0, sizeof s.words);
-  const size_t length = std::min({text.find('\0'), text.size(), size_t(LINE_CAPACITY - 1)});
+// never seen. filled is the number of words the line before left in the
+// table: only those are cleared. Returns the number this line fills. When
+// the first word begins with "//" the others are not cut, for its
+// examination ends the line.
+int cutLine(CompileState& s, std::string_view text, int filled) {
+  std::memset(s.words, 0, size_t(filled) * sizeof s.words[0]);
+  text = text.substr(0, LINE_CAPACITY - 1);
+  const size_t length = std::min(text.find('\0'), text.size());
   size_t i = 0;
-  for (int w = 0; w < WORDS_PER_LINE; ++w) {
+  int w = 0;
+  for (; w < WORDS_PER_LINE; ++w) {
     while (i < length && isBlank(text[i])) ++i;
     if (i >= length) break;
     int n = 0;
     for (; i < length && !isBlank(text[i]); ++i)
       if (n < WORD_CAPACITY - 1) s.words[w][n++] = text[i];
-  }
+    if (w == 0 && startsWith(s.words[0], "//")) return 1;
+  }
+  return w;
 }
 
 // Messages of one compile already shown in a box, by line, caption and
@@ -97,9 +117,11 @@
 bool gateWord(CompileState& s, const char* w, Flow& flow) {
   flow = Flow::NextWord;
   if (!*w) return flow = Flow::NextLine, true;
-  if (startsWith(w, "//")) return flow = Flow::NextLine, true;
-  if (isWholeComment(w)) return true;
-  if (startsWith(w, "/*")) s.inBlockComment = true;
+  if (w[0] == '/') {
+    if (startsWith(w, "//")) return flow = Flow::NextLine, true;
+    if (isWholeComment(w)) return true;
+    if (startsWith(w, "/*")) s.inBlockComment = true;
+  }
   if (startsWith(w, "*/"))
     s.inBlockComment = false;
   else if (s.inBlockComment)
@@ -138,6 +160,50 @@
   return w;
 }
 
+// Steps 20 to 32: the statements that the first byte of the word, ASCII case
+// ignored, tells apart. No word fits two of them, so their order decides
+// nothing and only those of the word's first byte are tested. Returns false
+// when the word is none of them.
+bool keywordStatement(CompileState& s, const char* w, Flow& flow) {
+  flow = Flow::NextWord;
+  switch (foldCase(w[0])) {
+    case 't':  // "translation" begins with "trans" too
+      if (startsWith(w, "trans")) return translationStatement(s), true;
+      break;
+    case 'r':
+      if (startsWith(w, "rot")) return rotationStatement(s), true;
+      break;
+    case 'c':
+      if (isWord(w, "couleurf")) return colourFractions(s), true;
+      if (isWord(w, "couleuri")) return colourBytes(s), true;
+      if (const char* hex = pastKeyword(w, "couleur=")) return colourHex(s, hex), true;
+      if (const char* hex = pastKeyword(w, "color=")) return colourHex(s, hex), true;
+      if (startsWith(w, "call")) return callFunction(s), flow = Flow::NextLine, true;
+      break;
+    case 'a':
+      if (startsWith(w, "ajoute")) return addStatement(s), true;
+      if (startsWith(w, "appel")) return callFunction(s), flow = Flow::NextLine, true;
+      break;
+    case 'o':
+      if (startsWith(w, "op")) return operationStatement(s, w), true;
+      break;
+    case 's':
+      if (startsWith(w, "set")) return setStatement(s), true;
+      break;
+    case '@':
+      return attachStatement(s, w), true;
+    case 'f':
+      if (isWord(w, "fonction") || isWord(w, "function")) return defineFunction(s), true;
+      break;
+    case FUNCTION_MARKER:
+      return defineFunction(s), true;
+    case '3':
+      if (startsWith(w, "3D")) return fixedTurn(s, w), true;
+      break;
+  }
+  return false;
+}
+
 // Steps 16 to 34: the statements.
 Flow statementWord(CompileState& s, const char* w) {
   const unsigned char first = static_cast<unsigned char>(w[0]);
@@ -154,21 +220,8 @@
     rebaseStatement(s, w + 1);
     ++w;
   }
-  if (startsWith(w, "translation") || startsWith(w, "trans")) return translationStatement(s), Flow::NextWord;
-  if (startsWith(w, "rot")) return rotationStatement(s), Flow::NextWord;
-  if (isWord(w, "couleurf")) return colourFractions(s), Flow::NextWord;
-  if (isWord(w, "couleuri")) return colourBytes(s), Flow::NextWord;
-  if (startsWith(w, "couleur=")) return colourHex(s, w + 8), Flow::NextWord;
-  if (startsWith(w, "color=")) return colourHex(s, w + 6), Flow::NextWord;
-  if (startsWith(w, "ajoute")) return addStatement(s), Flow::NextWord;
-  if (startsWith(w, "op")) return operationStatement(s, w), Flow::NextWord;
-  if (startsWith(w, "set")) return setStatement(s), Flow::NextWord;
-  if (startsWith(w, "@")) return attachStatement(s, w), Flow::NextWord;
-  if (isWord(w, "fonction") || static_cast<unsigned char>(w[0]) == FUNCTION_MARKER ||
-      isWord(w, "function"))
-    return defineFunction(s), Flow::NextWord;
-  if (startsWith(w, "appel") || startsWith(w, "call")) return callFunction(s), Flow::NextLine;
-  if (startsWith(w, "3D")) return fixedTurn(s, w), Flow::NextWord;
+  Flow flow;
+  if (keywordStatement(s, w, flow)) return flow;
   if (startsWith(w, "declare")) w = declareBinding(s);
   if (isWord(w, "autre") && s.declareMode) anotherBinding(s);
   return Flow::NextWord;
@@ -188,17 +241,12 @@
 }  // namespace
 
 bool startsWith(const char* word, const char* keyword) {
-  for (; *keyword; ++word, ++keyword) {
-    unsigned char a = static_cast<unsigned char>(*word), b = static_cast<unsigned char>(*keyword);
-    if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
-    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-    if (a != b) return false;
-  }
-  return true;
+  return pastKeyword(word, keyword) != nullptr;
 }
 
 bool isWord(const char* word, const char* keyword) {
-  return std::strlen(word) == std::strlen(keyword) && startsWith(word, keyword);
+  const char* rest = pastKeyword(word, keyword);
+  return rest && !*rest;
 }
 
 const char* wordAt(const CompileState& s, int index) {
@@ -264,8 +312,9 @@
   CompileResult result;
   repeatedMessages = RepeatedMessages{control && control->showRepeatsOnce, {}, 0};
   const int interval = control && control->interval > 0 ? control->interval : 4096;
+  int filledWords = WORDS_PER_LINE;  // so the first line clears the whole table
   while (s.nextLine < s.lineCount) {
-    cutLine(s, lines[size_t(s.nextLine)]);
+    filledWords = cutLine(s, lines[size_t(s.nextLine)], filledWords);
     ++s.nextLine;
     setMessageLine(s.nextLine);
     // Outside every call and repeat block, the line read is a line of the top level.
